The speed-test server hides its own failures. A failed Start() keeps its socket until Stop() and does not say which address it tried, apart from a malformed one, and a failed port lookup passes for success. The accepting thread retries poll and accept errors at once and silently, and a connection thread that cannot start ends the process. An interrupted read drops the client, and an unreadable DOWNLOAD or UPLOAD size goes unmentioned. Start() should clean up and name the address. Failures on the server's threads should appear on standard error while serving continues, with answers unchanged.

This server exists so that tests can blame the client for what goes wrong. That only works if the server's own failures are visible. At present several of them are either swallowed or reported without the detail that would identify them, and the person debugging sees only a client that waits or a connection that vanishes.

I begin with Start(). It stores the new socket in listenFd_ straight away, and every later throw leaves it there for Stop() or the destructor. That is safe if the object is then discarded. If the caller catches the exception and tries Start() again with another address, listenFd_ is overwritten and the first descriptor leaks for the rest of the process.

Start() also ignores the result of getsockname. The port in `a` is 0 before bind, so if the lookup fails, port_ becomes 0 and Start() carries on as if it had worked. HostPort() would then hand out port 0, and the first symptom would be a client that cannot connect. This failure has to throw like its neighbours.

The messages name the step and the system's reason, but not the address, except for the malformed-address case. Suppose the caller passes a well-formed IPv4 address that no local interface has. Today the text is "speedsrv: bind: Cannot assign requested address". I keep that text as the beginning and append the address in parentheses, so anything that matches on the prefix still matches. A failure of listen can name the port too, because it is known by then.

For the cleanup I want a small owning type for a descriptor, not a close call before each throw. There are four system calls that can fail in Start(), and a hand-written close on each path is easy to forget when a fifth arrives. It also risks close changing errno before the message is built. With a guard, the exception text is complete before the destructor runs. The members are then set only once the socket is bound and, unless the fault is Refuse, listening. I check the address before creating the socket, since a malformed address needs no socket at all.

Starting the acceptor thread is the one step that needs listenFd_ already set, because AcceptLoop() reads it. If std::thread throws std::system_error there, I build the message first, then close the socket and put listenFd_ and port_ back to -1 and 0. The exception stays a std::runtime_error, from which std::system_error derives as well, so a caller that catches that type today still catches it. The Refuse case keeps its meaning: the socket is bound, never listens, and no thread starts.

AcceptLoop() has the worse problem. A negative result from poll and a zero result share one `continue`, and a failed accept4 also just continues. Take a process that has used up its descriptors while a client is waiting. poll reports the listener as ready at once, accept4 fails with EMFILE, and the loop repeats immediately. It burns a core and says nothing while the client hangs.

With the new lines the same situation gives one line on standard error, "speedsrv: accept: Too many open files" followed by the host and port in parentheses, and then a pause of 100 ms before each retry. I remember the last errno reported, so a lasting failure does not flood the test output, and a successful accept clears it. The pause equals the existing poll timeout, so Stop() waits no longer for the loop than it already may. As soon as a descriptor is free, the waiting client is accepted.

Two accept errors are ordinary and deserve no message. EINTR is a signal, and ECONNABORTED means that the client left before it was accepted. The shutdown during Stop() is a third ordinary case: Stop() sets stopping_ and then shuts the listener down, and accept4 fails as a result. I therefore look at stopping_ right after a failed accept and leave the loop quietly. Otherwise each normal test teardown could print a false alarm.

Creating the connection thread can fail as well. Today fds_.push_back(fd) has already happened when emplace_back throws, and the exception leaves the acceptor's thread function, which calls std::terminate. One refused thread thus ends the whole test binary. I catch std::system_error there, take the descriptor out of fds_ again, report the failure and let the guard close the connection. Both steps happen under the same lock, so the rule that Stop() finds both the descriptor and its thread or neither still holds. The connection still counts in connections_, which counts accepted connections. Each lost connection gets its own line, since each one is a separate client. I also report a failed TCP_NODELAY, because the comment beside it says that the option protects the measured round trip.

The read side of Serve() treats every negative recv as the end of the connection, including EINTR. SendAll() already retries on EINTR, so the two directions disagree about what a signal means. I repeat recv on EINTR and leave other errors as they are: a client that resets its connection is normal here and not worth a message.

Then there are the sizes. For "DOWNLOAD abc" the extraction fails, n is 0, and nothing is sent. A client that expects a block waits, and neither side explains why. The new lines send exactly the same nothing, but standard error gets "speedsrv: unreadable size in command: DOWNLOAD abc". "DOWNLOAD 0" parses correctly and stays silent. UPLOAD gets the same check. There the hint is perhaps more useful, because with n at 0 no payload is expected, and whatever the client sends next is probably read as command lines.

I considered answering a bad size with an error line or closing the connection, but that would change the protocol the server imitates. I also considered keeping the errors for callers to query. That needs a new member in the class, and a test that hangs would not think to ask. Standard error is visible in any test run, and the XML that the command-line program writes goes to stdout, so the two do not mix. Each message goes out in one fputs call, which makes it unlikely that lines from several threads interleave.

Tests can pin down the parts that need no fault injection. Start() with a well-formed but non-local address should throw a std::runtime_error whose text contains that address, Port() should be 0 afterwards, and a second Start() on the loopback default should then serve a PING. A test that captures standard error can send "DOWNLOAD abc" followed by "PING 1", expect only the PONG, and find the command in the captured text. A plain Start() and Stop() should print nothing. Descriptor exhaustion can be provoked with a lowered resource limit, but such a test affects the whole process, so it probably belongs in a binary of its own.

@@ -17,13 +17,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace speedsrv {
 
 namespace {
+
+// Closes the descriptor it holds unless Release() has handed it on, so that an early way out
+// cannot leak it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The text for a failed step: what failed, the system's reason and the address concerned.
+std::string ErrnoText(const char* step, const std::string& where, int err) {
+  return std::string("speedsrv: ") + step + ": " + std::strerror(err) + " (" + where + ")";
+}
+
+// For failures on the server's own threads, where no caller could catch an exception. The line
+// goes out in one call, so that lines of several threads do not mix.
+void Report(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// A client that sent no readable size gets no answer that says so; this tells whoever runs it.
+void ReportBadSize(const std::string& line) { Report("speedsrv: unreadable size in command: " + line); }
 
 // send() may take only part of the data, so this loops until all of it is handed over.
 // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise SIGPIPE
@@ -96,26 +129,45 @@
   hook_ = std::move(hook);
 }
 
-// When a later step throws, the socket stays in listenFd_ and is closed by Stop() or the
-// destructor. The port in `a` stays 0, so bind picks a free one and getsockname reads it back.
+// A step that throws leaves no socket behind, so Start() may be tried again with another address.
+// The port in `a` stays 0, so bind picks a free one and getsockname reads it back.
 void Server::Start(const std::string& address) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error(std::string("speedsrv: socket: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
     throw std::runtime_error("speedsrv: not an IPv4 address: " + address);
+  FdGuard sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) throw std::runtime_error(ErrnoText("socket", address, errno));
+  if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    throw std::runtime_error(ErrnoText("bind", address, errno));
+  }
+  socklen_t len = sizeof a;
+  // Without the port no client could be told where to connect.
+  if (::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw std::runtime_error(ErrnoText("getsockname", address, errno));
+  }
+  const int port = ntohs(a.sin_port);
+  const std::string hostPort = address + ":" + std::to_string(port);
+  // A bound socket that does not listen keeps the port and refuses connections.
+  const bool refuse = fault_.load() == Fault::Refuse;
+  if (!refuse && ::listen(sock.Get(), 64) != 0) {
+    throw std::runtime_error(ErrnoText("listen", hostPort, errno));
+  }
   address_ = address;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error(std::string("speedsrv: bind: ") + std::strerror(errno));
-  }
-  socklen_t len = sizeof a;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-  // A bound socket that does not listen keeps the port and refuses connections.
-  if (fault_.load() == Fault::Refuse) return;
-  if (::listen(listenFd_, 64) != 0) throw std::runtime_error(std::string("speedsrv: listen: ") + std::strerror(errno));
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  port_ = port;
+  listenFd_ = sock.Release();
+  if (refuse) return;
+  // AcceptLoop() reads listenFd_, so the members are set before the thread and taken back when it
+  // cannot be made.
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    const std::string text = ErrnoText("acceptor thread", hostPort, e.code().value());
+    ::close(listenFd_);
+    listenFd_ = -1;
+    port_ = 0;
+    throw std::runtime_error(text);
+  }
 }
 
 // The order matters. The acceptor is joined first, so no connection can be added afterwards;
@@ -146,26 +198,58 @@
 }
 
 void Server::AcceptLoop() {
+  // The error reported last, so that a lasting one is told once and not on every round.
+  int reported = 0;
+  // The pause keeps the loop from spinning: a client that cannot be accepted, for instance for
+  // want of descriptors, makes poll return at once each time.
+  auto failed = [&](const char* step, int err) {
+    if (err != reported) Report(ErrnoText(step, HostPort(), err));
+    reported = err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The 100 ms limit makes the loop look at stopping_ again even when no client comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      const int err = errno;
+      if (err != EINTR) failed("poll", err);
+      continue;
+    }
+    FdGuard conn(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.Get() < 0) {
+      const int err = errno;
+      // Stop() sets stopping_ before it shuts the listener down, so this failure is the expected
+      // end and no error.
+      if (stopping_) break;
+      // A signal, or a client that left before it was accepted, is nothing to report.
+      if (err != EINTR && err != ECONNABORTED) failed("accept", err);
+      continue;
+    }
+    reported = 0;
+    const int fd = conn.Get();
     // Switches off Nagle's delay, so that short replies leave at once and do not distort a
     // measured round trip.
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+      const int err = errno;
+      Report(ErrnoText("TCP_NODELAY", HostPort(), err));
+    }
     connections_++;
     // The descriptor and its thread are entered under one lock, so Stop() finds both or neither. A
-    // connection accepted during the stop is closed here instead of being served.
+    // connection accepted during the stop is closed by its guard instead of being served.
     std::lock_guard l(mu_);
-    if (stopping_) {
-      ::close(fd);
-      break;
-    }
+    if (stopping_) break;
     fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { Serve(fd); });
+    try {
+      workers_.emplace_back([this, fd] { Serve(fd); });
+      conn.Release();
+    } catch (const std::system_error& e) {
+      // Costs this one connection, which the guard closes; the others go on.
+      fds_.pop_back();
+      Report(ErrnoText("connection thread", HostPort(), e.code().value()));
+    }
   }
 }
 
@@ -198,7 +282,11 @@
   char chunk[65536];
   // Reads more into buf; false at the end of the connection.
   auto fill = [&]() {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = 0;
+    // As in SendAll(), a signal does not end the connection.
+    do {
+      n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -240,9 +328,10 @@
       }
       if (!SendAll(fd, reply.data(), reply.size())) return;
     } else if (cmd == "DOWNLOAD") {
-      // Stays 0 when the number is missing, and then nothing is sent.
+      // Stays 0 when the number is missing, and then nothing is sent. The client may wait for a
+      // block all the same, so the command is reported.
       uint64_t n = 0;
-      words >> n;
+      if (!(words >> n)) ReportBadSize(line);
       Answer(line);
       if (f == Fault::ShortBlock || f == Fault::EarlyLineFeed || f == Fault::CloseMidBlock) {
         // For "DOWNLOAD 1000" 500 bytes go out. Except for CloseMidBlock the connection stays open
@@ -257,7 +346,7 @@
       downloadBytes_ += n;
     } else if (cmd == "UPLOAD") {
       uint64_t n = 0;
-      words >> n;
+      if (!(words >> n)) ReportBadSize(line);
       // The announced size includes the command line and its line feed. "UPLOAD 1000 0" takes 14
       // bytes, leaving 986 of payload and the answer "OK 1000 986". A size no larger than the line
       // means no payload, rather than a wrapped subtraction.
